The decode cancellation tests pass a caller's own stop check only when decoding a std::string, and none does so while the current job is cancelled. Cover the QString decode too, and pin that an empty or declining check outranks a cancelled job, since callers may depend on that.

The existing test passes a lambda that answers true on its third call to decodeFromString, and it expects a CancellationException and a count of exactly 3. The job test decodes with no check of its own and expects the same exception once the job is cancelled. Each case uses one source of cancellation. Neither shows what happens when a caller supplies a check while a cancelled job is current, and the third-call assertion says nothing about text that arrives as a QString.

Both decode functions take the stop check as an optional argument whose default asks the current job, and an empty check is documented as never stopping the decode. So the caller's check should replace the job's instead of adding to it. If the reader ever consulted the job as well, or took an empty check to mean the default one, a caller who needs a decode to finish in a cancelled task would get an exception. Likewise, if the QString function dropped its argument, the decode would run to the end and ignore the caller.

For the QString side I repeat the third-call pattern on the same document, in the same test. A bare EXPECT_THROW would show that the check arrives, but the count of 3 also shows that nothing is asked after the stop. For precedence I prefer a separate test, because the job test is about decodes that pass no check. The new test cancels the job first and then decodes manyShows(20000) three times. With StopCheck{} and with a lambda that returns false, I expect all 20000 shows. With no check, I expect CancellationException.

That last decode matters, because without it the first two would also succeed if the job were not current or not really cancelled. The document has to be long enough for the reader to ask its check at least once, since it asks only once per 256 values, and 20000 shows are far more than that. The job is marked completed at the end, while the guard still holds it, as in the test before it. Only tests change, so decoding itself behaves as it does today.

@@ -378,6 +378,13 @@
                  platform::runtime::CancellationException);
     // The count is exactly 3, so the decode asks nothing more after the first true answer.
     EXPECT_EQ(askedUntilStop, 3);  // not one value read after the stop
+
+    // The QString form hands the caller's check on to the same reader.
+    int askedForQString = 0;
+    EXPECT_THROW(kCatalogue.decodeFromQString<ShowList>(QString::fromStdString(document),
+                                                        [&] { return ++askedForQString == 3; }),
+                 platform::runtime::CancellationException);
+    EXPECT_EQ(askedForQString, 3);
 }
 
 TEST(DecodeCancellation, CancelledJobOfTheRunningTaskEndsTheDecode) {
@@ -396,6 +403,20 @@
     EXPECT_THROW(kCatalogue.decodeFromString<ShowList>(document), platform::runtime::CancellationException);
     // The job is marked completed while the guard still holds it; the guard is destroyed first,
     // then the job.
+    job.markCompleted();
+}
+
+TEST(DecodeCancellation, CheckOfTheCallerReplacesTheJobs) {
+    const std::string document = manyShows(20000);
+    platform::runtime::Job job;
+    ASSERT_TRUE(job.tryStart());
+    const platform::runtime::CurrentJobGuard guard(&job);
+    job.cancel();
+    // An empty check never stops the decode, and neither does one that always answers false.
+    EXPECT_EQ(kCatalogue.decodeFromString<ShowList>(document, StopCheck{}).shows->size(), 20000);
+    EXPECT_EQ(kCatalogue.decodeFromString<ShowList>(document, [] { return false; }).shows->size(), 20000);
+    // With no check passed, the same cancelled job does end it.
+    EXPECT_THROW(kCatalogue.decodeFromString<ShowList>(document), platform::runtime::CancellationException);
     job.markCompleted();
 }
 
